Packing an installer can report success for a file that no player can start. If the shell program was itself copied incompletely, the payload lands inside the image its headers describe. The author hears nothing, and the player's program refuses the download. A finished pack should pass the same checks a player's program makes before it replaces the previous output, and otherwise fail with the reason. A package file whose first bytes cannot be read should stop the pack instead of counting as no program. Failures to write the packed file should say which file they concern.

The pack side writes the shell, the index block, the entry data, the padding and the trailer, closes the file, and returns success. Nothing reads the result back. The player's side is strict: find_payload looks at the image the headers describe and at the trailer, and the payload hash is compared before anything runs. So the author's success says only that the writes went through, which is weaker than what the player needs.

The clearest way to get a bad file is a shell that is cut short. Take a shell whose headers put the end of its image at byte 200000, while the file on disk holds 150000 bytes. Today shell_size is 150000, the trailer gets payload_offset 150000, and write_pack returns without an error. The documented rule of the trailer reader is that a payload must lie between the image and the trailer, so the player is told kAltered and advised to download the file again, which cannot help.

I could compare the shell's size with program_image_end before packing. That would be cheap and would name the shell directly, but it would be a second statement of a rule the reader already owns, and it would cover just this one cause. Running find_payload on the finished file refuses exactly what find_payload would refuse in the player's program, whatever the cause. It also means that a shell whose image cannot be measured is judged as the player's program judges it.

So I add check_pack. It opens the closed file, runs find_payload, compares the trailer it finds with the one just written, and checks the payload hash. It returns the sentence the player would read, and write_pack wraps that sentence with the output's path and a statement that the built installer did not pass its check. For the cut shell above, the pack now fails with kAltered's text in brackets.

The hash comparison lives in two pieces at the moment: payload_digest computes the digest, and unpack_payload compares it and picks kAltered. Copying the comparison into the pack side would leave two places to keep in step. I fold it into one function, check_payload_hash, which returns either nothing or the sentence. unpack_payload then holds a single result named intact, still filled on the jthread and still consulted before index, so a wrong hash keeps its priority over any other problem.

The full hash means the author's machine reads the payload once more. I accept that, because packing is an author's step and not part of a player's start. The read may well come from the system's file cache, so I do not treat it as proof that the disk holds the bytes. What it does prove is that the offset, the size and the digest in the trailer agree with the bytes as they read back.

The second weakness is is_program. It calls read_file_head and returns head && (...), so a failed read and a file that is simply no program both give false. If that read fails for a moment and the later openings succeed, a removal worker starting with "MZ" goes into the index with executable set to false. The pack succeeds, and the unpacked worker is then probably neither given run rights nor held open like the other programs.

The same file is also opened three times: for its head, for its size in the index loop, and for its bytes. I put the first two into measure_source, which opens the file once, reads at most four bytes, and returns a Source carrying the size and the flag. Any failure there comes back through pack_failed with the file's path. is_program becomes a plain test on the bytes it is given.

The flags have to come out as before for the two special files. The loader goes into the index with executable false even though it starts with "MZ", and the engine goes in with true whatever its first bytes are. I set both explicitly after measuring. An empty package file asks for zero bytes, which FileReader::read_at should grant by its contract of exactly the requested count. A two-byte file holding "MZ" still counts as a program, because the count is the smaller of the size and four.

A third gap is in the write errors. append_file returns written.error().text alone, and so do the index block, the trailer and the close. With an output of setup.exe, a full disk reads today as something like "No space left on device (os error 28)", while failing to create the file does name setup.exe.part. After the change the same failure reads "setup.exe.part: No space left on device (os error 28)", and a hashing failure gets the same prefix.

To avoid passing the path, the hash and a running size through every call, I introduce PackWriter, a small struct that holds the open file, its path, the hash, and the count of bytes written. Its hashing flag is true from the index block to the last entry, so the shell, the padding and the trailer stay outside the digest. That replaces the nullable hash pointer of append_file. Its append also reads into one reused buffer instead of allocating a string for each piece.

The byte layout must not move. The payload offset is the count after the shell, and the payload size is the difference between the count after the last entry and that offset. The padding still brings the trailer to a multiple of 8: if 1003 bytes are written before it, both versions add five zeros. The hashing flag has to go false before finish, because a finished hash accepts no more bytes.

Cleanup needs no new path. check_pack runs inside write_pack after the close, so its failure reaches the existing branch that closes the output and deletes the partial file, and the move never happens. The reader check_pack opens is gone when it returns, so it cannot hold the file during the move or the delete on Windows. A file whose size changes between measuring and copying still fails with the same message, now compared with source.size.

A test should pack into a shell whose headers claim more image than the file holds, expect an error that contains kAltered, and find the old output untouched with no .part file beside it. Another should confirm that a normal pack still unpacks to the same bytes, with the worker and engine executable and the loader not marked so in the index. The existing altered-payload cases should keep showing that the hash sentence wins over an index problem. A failing head read is harder to provoke portably, so I would cover a package file without read permission on POSIX, skipped for root.

@@ -25,9 +25,10 @@
   return (folder / platform::to_path(name)).make_preferred();
 }
 
-// The payload's SHA-256, read in pieces into one reused buffer.
-std::expected<payload::Digest, std::string> payload_digest(const platform::FileReader& program,
-                                                           const payload::Trailer& trailer) {
+// Whether the payload's bytes have the SHA-256 its trailer names, read in
+// pieces into one reused buffer: kAltered when they do not.
+std::expected<void, std::string> check_payload_hash(const platform::FileReader& program,
+                                                    const payload::Trailer& trailer) {
   platform::Sha256 hash;
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(trailer.payload_size, kPiece)), '\0');
   for (std::uint64_t done = 0; done < trailer.payload_size;) {
@@ -39,7 +40,10 @@
     hash.update({bytes.data(), bytes.size()});
     done += piece;
   }
-  return hash.finish();
+  auto digest = hash.finish();
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != trailer.sha256) return std::unexpected(std::string(payload::kAltered));
+  return {};
 }
 
 // The payload's bytes from its start, read in order.
@@ -203,15 +207,14 @@
   // The whole payload is hashed beside the unpacking, each reading the
   // program on its own, so the check costs the unpack no time of its own;
   // nothing is run before both have ended and the hash matched.
-  std::expected<payload::Digest, std::string> digest = std::unexpected(std::string());
+  std::expected<void, std::string> intact = std::unexpected(std::string());
   std::expected<payload::Index, std::string> index = std::unexpected(std::string());
   {
-    std::jthread hashing([&] { digest = payload_digest(program, trailer); });
+    std::jthread hashing([&] { intact = check_payload_hash(program, trailer); });
     PayloadReader reader{program, trailer};
     index = read_and_write(reader, *folder);
   }
-  if (!digest) return std::unexpected(digest.error());
-  if (*digest != trailer.sha256) return std::unexpected(std::string(payload::kAltered));
+  if (!intact) return std::unexpected(intact.error());
   if (!index) return std::unexpected(index.error());
   // Every program is held from here to the run's end, so that what runs
   // is what was unpacked and checked.
@@ -253,44 +256,78 @@
   return platform::path_text(path) + ": " + text;
 }
 
-bool is_program(const std::filesystem::path& path) {
-  auto head = platform::read_file_head(path, 4);
-  return head && (head->starts_with("MZ") || head->starts_with("\x7F"
-                                                               "ELF"));
+bool is_program(std::string_view head) {
+  return head.starts_with("MZ") || head.starts_with("\x7F"
+                                                    "ELF");
 }
 
 struct Source {
   std::string name;
   std::filesystem::path path;
+  std::uint64_t size = 0;
   bool executable = false;
 };
 
-// Appends a file's bytes to the output, hashing them.
-std::expected<std::uint64_t, std::string> append_file(platform::NewFile& output, const std::filesystem::path& path,
-                                                      platform::Sha256* hash) {
-  auto source = platform::FileReader::open(path);
-  if (!source) return std::unexpected(pack_failed(path, source.error()));
-  std::uint64_t offset = 0;
-  while (offset < source->size()) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(source->size() - offset, kPiece));
-    auto bytes = source->read_at(offset, piece);
-    if (!bytes) return std::unexpected(pack_failed(path, bytes.error()));
-    if (hash != nullptr) hash->update(*bytes);
-    if (auto written = output.write(*bytes); !written) return std::unexpected(written.error().text);
-    offset += piece;
-  }
-  return source->size();
-}
-
-std::expected<void, std::string> write_pack(platform::NewFile& output, const PackRequest& request,
+// A file to pack, measured in one opening. One that cannot be read is an
+// error, never taken for a file that is no program.
+std::expected<Source, std::string> measure_source(std::string name, const std::filesystem::path& path) {
+  auto reader = platform::FileReader::open(path);
+  if (!reader) return std::unexpected(pack_failed(path, reader.error()));
+  auto head = reader->read_at(0, static_cast<std::size_t>(std::min<std::uint64_t>(reader->size(), 4)));
+  if (!head) return std::unexpected(pack_failed(path, head.error()));
+  return Source{std::move(name), path, reader->size(), is_program(*head)};
+}
+
+// The packed program as it is written, from start to end. Every failure
+// names the file it is about.
+struct PackWriter {
+  platform::NewFile& file;
+  const std::filesystem::path& path;
+  platform::Sha256 hash{};
+  bool hashing = false;  // true from the payload's first byte to its last
+  std::uint64_t written = 0;
+  std::string buffer = std::string(kPiece, '\0');
+
+  std::expected<void, std::string> write(std::string_view bytes) {
+    if (hashing) hash.update(bytes);
+    if (auto wrote = file.write(bytes); !wrote) return std::unexpected(pack_failed(path, wrote.error().text));
+    written += bytes.size();
+    return {};
+  }
+  // Appends a file's bytes, read in pieces into the one buffer; answers how
+  // many there were.
+  std::expected<std::uint64_t, std::string> append(const std::filesystem::path& from) {
+    auto source = platform::FileReader::open(from);
+    if (!source) return std::unexpected(pack_failed(from, source.error()));
+    for (std::uint64_t done = 0; done < source->size();) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(source->size() - done, kPiece));
+      const std::span<char> bytes(buffer.data(), piece);
+      if (auto read = source->read_into(done, bytes); !read) return std::unexpected(pack_failed(from, read.error()));
+      if (auto wrote = write({bytes.data(), bytes.size()}); !wrote) return std::unexpected(wrote.error());
+      done += piece;
+    }
+    return source->size();
+  }
+};
+
+// Reads the finished file back as the program a player starts will; the
+// sentence that player would be told.
+std::expected<void, std::string> check_pack(const std::filesystem::path& packed, const payload::Trailer& trailer) {
+  auto program = platform::FileReader::open(packed);
+  if (!program) return std::unexpected(read_failed(program.error()));
+  auto found = find_payload(*program);
+  if (!found) return std::unexpected(found.error());
+  if (!*found || **found != trailer) return std::unexpected(std::string(payload::kAltered));
+  return check_payload_hash(*program, trailer);
+}
+
+std::expected<void, std::string> write_pack(PackWriter& writer, const PackRequest& request,
                                             const std::vector<Source>& sources) {
   payload::Index index;
   index.mode = request.mode;
   index.title = request.title;
   for (const Source& source : sources) {
-    auto reader = platform::FileReader::open(source.path);
-    if (!reader) return std::unexpected(pack_failed(source.path, reader.error()));
-    index.entries.push_back({source.name, reader->size(), source.executable});
+    index.entries.push_back({source.name, source.size, source.executable});
   }
   index.engine = sources.back().name;
   if (request.loader) index.loader = std::string(platform::path_text(request.loader->filename()));
@@ -303,34 +340,34 @@
     return std::unexpected(problem.error());
   }
 
-  auto shell_size = append_file(output, request.shell, nullptr);
-  if (!shell_size) return std::unexpected(shell_size.error());
-  platform::Sha256 hash;
-  const std::string block = payload::encode_index_block(index);
-  hash.update(block);
-  if (auto written = output.write(block); !written) return std::unexpected(written.error().text);
-  std::uint64_t payload_size = block.size();
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    auto size = append_file(output, sources[i].path, &hash);
+  if (auto shell = writer.append(request.shell); !shell) return std::unexpected(shell.error());
+  payload::Trailer trailer;
+  trailer.payload_offset = writer.written;
+  writer.hashing = true;
+  if (auto written = writer.write(payload::encode_index_block(index)); !written) return written;
+  for (const Source& source : sources) {
+    auto size = writer.append(source.path);
     if (!size) return std::unexpected(size.error());
-    // A file that changed size while packed would not match its index.
-    if (*size != index.entries[i].size) return std::unexpected(pack_failed(sources[i].path, "изменился при упаковке"));
-    payload_size += *size;
-  }
+    // A file that changed size since it was measured would not match its index.
+    if (*size != source.size) return std::unexpected(pack_failed(source.path, "изменился при упаковке"));
+  }
+  writer.hashing = false;
+  trailer.payload_size = writer.written - trailer.payload_offset;
+  auto digest = writer.hash.finish();
+  if (!digest) return std::unexpected(pack_failed(writer.path, digest.error()));
+  trailer.sha256 = *digest;
   // The trailer starts on a multiple of 8, so a signature appended later
   // (which is aligned to 8) follows it directly.
-  const std::uint64_t end = *shell_size + payload_size;
-  const std::string padding(static_cast<std::size_t>((8 - end % 8) % 8), '\0');
-  auto digest = hash.finish();
-  if (!digest) return std::unexpected(digest.error());
-  payload::Trailer trailer;
-  trailer.payload_offset = *shell_size;
-  trailer.payload_size = payload_size;
-  trailer.sha256 = *digest;
-  if (auto written = output.write(padding + payload::encode_trailer(trailer)); !written) {
-    return std::unexpected(written.error().text);
-  }
-  if (auto closed = output.close(); !closed) return std::unexpected(closed.error().text);
+  const std::string padding(static_cast<std::size_t>((8 - writer.written % 8) % 8), '\0');
+  if (auto written = writer.write(padding + payload::encode_trailer(trailer)); !written) return written;
+  if (auto closed = writer.file.close(); !closed) {
+    return std::unexpected(pack_failed(writer.path, closed.error().text));
+  }
+  // A shell cut short, say, packs without an error and yet starts nowhere.
+  if (auto checked = check_pack(writer.path, trailer); !checked) {
+    return std::unexpected(
+        pack_failed(request.output, "собранный установщик не прошел проверку (" + checked.error() + ")"));
+  }
   return {};
 }
 
@@ -369,23 +406,36 @@
   auto files = package_files(request.package_folder);
   if (!files) return std::unexpected(files.error());
   std::vector<Source> sources;
-  for (auto& [name, path] : *files) {
-    const bool executable = is_program(path);
-    sources.push_back({std::string(payload::kPackageFolder) + "/" + name, std::move(path), executable});
-  }
-  if (request.loader) sources.push_back({platform::path_text(request.loader->filename()), *request.loader, false});
-  sources.push_back({std::string(payload::kEngineFolder) + "/" + platform::path_text(request.engine.filename()),
-                     request.engine, true});
+  for (const auto& [name, path] : *files) {
+    auto source = measure_source(std::string(payload::kPackageFolder) + "/" + name, path);
+    if (!source) return std::unexpected(source.error());
+    sources.push_back(std::move(*source));
+  }
+  if (request.loader) {
+    auto loader = measure_source(platform::path_text(request.loader->filename()), *request.loader);
+    if (!loader) return std::unexpected(loader.error());
+    // A library: loaded, not run, though it begins as a program does.
+    loader->executable = false;
+    sources.push_back(std::move(*loader));
+  }
+  auto engine = measure_source(
+      std::string(payload::kEngineFolder) + "/" + platform::path_text(request.engine.filename()), request.engine);
+  if (!engine) return std::unexpected(engine.error());
+  // The engine is run whatever its first bytes are.
+  engine->executable = true;
+  sources.push_back(std::move(*engine));
 
   // Written beside the output under a name of its own and moved into place
-  // whole: a failed pack leaves the old output, or none, never half of one.
+  // whole and checked: a failed pack leaves the old output, or none, never
+  // half of one.
   std::filesystem::path partial = request.output;
   partial += ".part";
   (void)platform::delete_file(partial);
   // The player's program: others may read and run it (the umask aside).
   auto output = platform::NewFile::create(partial, platform::NewFileAccess::shared_program);
   if (!output) return std::unexpected(pack_failed(partial, output.error().text));
-  auto written = write_pack(*output, request, sources);
+  PackWriter writer{*output, partial};
+  auto written = write_pack(writer, request, sources);
   if (!written) {
     (void)output->close();
     (void)platform::delete_file(partial);
